When a region label starts left of the waveform area and runs into view, its text is drawn at its start and scrolls out of sight, so a user zoomed into a region cannot tell which one it is. Keep the text at the left edge while the region has room for it.

drawLabelText draws the text and its underline at a + x, where x is the pixel of the label's start. For a region that starts left of the waveform area, x is negative, so the text goes off the canvas or over vertical keys at the left, even when the region covers the view. With x = -300, end_x = 500 and a text 80 pixels wide, the text runs from -300 to -220 today, and nothing on screen names the region.

I want the text to move right with the left edge of the waveform area, but not past the end of its region. Clamping x to 0 is simpler, but it would push a long text beyond a region that is about to leave the view, and the text would then vanish abruptly. Taking the larger of x and min(0, end_x - width) avoids that. The first example then gives 0 to 80. With end_x = 50 the text starts at -30 and ends at 50, so it slides out together with its region. A region narrower than its text, say x = -20, end_x = 30 and width 80, keeps its start at -20. Point labels, which have a negative end_x, and regions that start at 0 or later also keep their position.

The position depends on the measured width, so it has to be computed after textExtent and before placeText. That way placeText looks for a free line at the place where the text is really drawn. touchesColumns must use the same position: it computes the text's right end from label.x, and for a moved text that end would lie too far left. A column refresh could then fail to paint a text that crosses its columns, so one helper serves both functions.

A test should record the text's x for the two moved examples, for the narrow region and for a point label with a negative x. It should also compare a column refresh with a whole pass where a moved text crosses the refreshed columns. Moved texts now compete for lines at the left edge, and placeText already leaves out a text when its band has no free line.

@@ -393,12 +393,23 @@
 };
 TextRecorder g_recorder;
 
-// The text of a label, underlined, where placeText puts it.
-void drawLabelText(AxComponent *target, AxGraphics *graphics, int a, int x, int top, int band_height,
-                   const char *text, bool paint)
+// The x where a label's text starts: the label's own x or, for a region
+// that starts left of the waveform area, the area's left edge, as far as
+// the text still ends within the region.
+int textStart(int x, int end_x, int text_width)
+{
+    if (end_x < 0 || x >= 0) return x;
+    return std::max(x, std::min(0, end_x - text_width));
+}
+
+// The text of a label, underlined, from textStart on the line where
+// placeText puts it.
+void drawLabelText(AxComponent *target, AxGraphics *graphics, int a, int x, int end_x, int top,
+                   int band_height, const char *text, bool paint)
 {
     TextExtent extent{};
     if (!textExtent(target, graphics, text, &extent)) return;
+    x = textStart(x, end_x, extent.width);
     int y = 0;
     if (!placeText(x, extent, top, band_height, &y) || !paint) return;
     axDrawLine(target, graphics, a + x, y, a + x + extent.width, y);
@@ -430,7 +441,7 @@
     }
     if (paint && x >= 0 && x <= width)
         drawMarker(target, graphics, a + x, height, top, bottom, channel >= 0, is_active);
-    if (text && text[0] != '\0') drawLabelText(target, graphics, a, x, top, band_height, text, paint);
+    if (text && text[0] != '\0') drawLabelText(target, graphics, a, x, end_x, top, band_height, text, paint);
     if (region && paint) useRegionColour(rec, 0);
 }
 
@@ -759,7 +770,7 @@
     TextExtent extent{};
     if (slot.string[0] != '\0' &&
         textExtent(view.target, region ? view.rec->region : view.rec->label, slot.string, &extent))
-        high = std::max(high, label.x + extent.width);
+        high = std::max(high, textStart(label.x, label.end_x, extent.width) + extent.width);
     return a + high + kInkMargin >= from && a + low - kInkMargin < to;
 }
 
